Many checks in the net income listing tests that expect an empty cell cannot fail for the right reason. They pass just as well when the listing never writes the variable, or when the test misspells its name. Two tests also look for empty cells on a report that has held no text yet, so a figure left over from an earlier run would go unnoticed. An expected empty cell should count only if the listing really wrote it empty, and those two tests should start from a filled listing. When no bull is bought, the whole purchases total row should be checked, not just its amount.

The weakness sits in how these tests ask whether a cell is empty. `ExpectVacia` compares `celda(c, linea)` with `QString()`, and `celda` is a plain `fr.variable(...)`. I know from the `Report` class that `variable` looks the name up in a map and answers a default `QString` when the name is missing. An empty answer therefore has two meanings: the listing set the variable to an empty text, or nobody ever set it.

The difference matters because a report's variables keep their last text until they are set again. A listing that skips a cell instead of writing it empty looks correct on a fresh report, and prints the previous model's figure on the next run. That is the very fault an empty-cell check should catch, and the present comparison is blind to it whenever the name has no earlier text.

A concrete input shows it. Suppose the list in `ingresoYParticipaciones` said "TOTNET" instead of "TOTNETO". Today `v("TOTNET")` gives an empty text, the loop compares it with `QString()`, and the check passes without looking at any real cell. With `hasVariable` asked first, the answer for "TOTNET" is false and the check fails with that name in its message. For the correct name, set to an empty text, `hasVariable` is true, the text is empty, and both expectations hold.

So I put the question in one helper, `ExpectCasillaVacia`, which takes the variable's name and expects that it exists and that its text is empty. `ExpectVacia` calls it for each column of a line. The helper needs names rather than texts, so `ingresoYParticipaciones` has to return names too: once it has turned them into texts, nothing can tell a missing variable from an empty one. A small function, `casilla`, joins the column and the line, and `celda` uses it as well, so the name is built in one way.

I considered filling every variable with a marker text inside `Correr` before each run. That would expose a skipped cell too, but it would also define every name beforehand, and the first test relies on `unknownNames()` being empty to show that the layout's names were given a value. Seeding them would weaken that check, so I prefer asking `hasVariable` where an empty cell is expected.

Knowing that the variable exists is not quite enough for the second problem. In the test where sales equal purchases, only one run takes place, on a report that has never held a figure. I let a priced run go first and pin its net income at 80.122, the figure the common-steps test expects for the same model and prices. Then I set the weight and the price of the trade rows to 0 and price only the bulls, as the test does now. After the second run, `TOTNETO` must have gone from 80.122 to an empty text.

Zeroing the weight as well as the price is deliberate. The test starts today from rows that have not been priced, and a new model's trade rows hold no weight either, which reads as 0. If I cleared only the price, the cows and calves would still carry kilograms, and the case would differ from the one it describes. With both at 0, the figures it already expects are unaffected: 2.000 on each side, 3,3 per kilogram for a 600 kg bull at 2000 a head, and 9 in `TOTALVV`.

The zero-divisor test has the same gap in its first case. With `SuperficieGanadera` at 0, the `H` column must be empty, but that run is the first on the report, so `H` never had a text to lose. Only the second case, where `PK` and `PR` go empty, follows a run that filled those columns. The result thus depends on the order of the table. Running the priced listing before `c.preparar()` gives both cases the same start.

That extra run is only useful if the columns are full at that moment, so I check it. The loop over columns, lines and totals moves into `ExpectColumnas`, which takes the set of columns expected empty. It is called with an empty set after the priced run and with the case's own set after the divisor is taken away. It covers the same lines, the same two total rows and the same net income cells as today, still leaving out `PK` for the net income. Where a cell should have text, it asks only that the text is not empty, as the present comparison does.

The bulls test has a narrower hole. When no bull is replaced, it looks at `TOTALC` alone, although the other columns of the purchases total row could still show what 12.360 of purchases gave in the case before. I check all seven names through `total(col, "C")`. The amount is 0 there, so each quotient is either 0 or has no divisor, and both should print as empty: the lines without trade already do so in every column. This is the one expectation that goes beyond the amounts tested now, and I expect the listing to meet it.

The heifers test already runs twice, and its comment promises that no cell keeps the earlier text. Its first run, however, looks only at the amount and the price per kilogram of `VAQC`, so nothing shows that the other five columns had a text to lose. A short loop over `kColumnas` with `ExpectCasillaConTexto` settles that. The later `ExpectVacia("VAQC")` then proves what the comment says for all seven columns.

No existing expectation is dropped or relaxed, and the listing itself needs no change. The new checks do rest on the routine writing every cell on every run, empty ones included. The second runs in the bulls and heifers tests already depend on this for several lines, and for the remaining cells it is probably the same code path. A failure there would be a real stale-figure fault in the listing, and not a reason to soften the check.

@@ -17,6 +17,11 @@
            QLatin1String(bloque);
 }
 
+// The variable of a line in a column.
+QString casilla(const char* columna, const char* linea) {
+    return QLatin1String(columna) + QLatin1String(linea);
+}
+
 // A Cn share: the figure in C1 followed by "%".
 QString Pct(const char* figura) { return C(figura) + QLatin1Char('%'); }
 QString PctNeg(const char* figura) { return Cneg(figura) + QLatin1Char('%'); }
@@ -27,18 +32,46 @@
     void Correr() { ListadoIngresoNeto(fr, ctx()); }
 
     QString celda(const char* columna, const char* linea) const {
-        return fr.variable(QLatin1String(columna) + QLatin1String(linea));
-    }
-    void ExpectVacia(const char* linea) {
-        for (const char* c : kColumnas) EXPECT_EQ(celda(c, linea), QString()) << c << linea;
-    }
-    // The net income row and every share cell.
-    QStringList ingresoYParticipaciones() const {
+        return fr.variable(casilla(columna, linea));
+    }
+    // The listing set the variable, and to the empty text: Report::variable answers an empty
+    // text for a name that was never set, too.
+    void ExpectCasillaVacia(const QString& nombre) const {
+        EXPECT_TRUE(fr.hasVariable(nombre)) << nombre.toStdString();
+        EXPECT_EQ(fr.variable(nombre), QString()) << nombre.toStdString();
+    }
+    void ExpectCasillaConTexto(const QString& nombre) const {
+        EXPECT_FALSE(fr.variable(nombre).isEmpty()) << nombre.toStdString();
+    }
+    void ExpectVacia(const char* linea) const {
+        for (const char* c : kColumnas) ExpectCasillaVacia(casilla(c, linea));
+    }
+    // The lines that trade under Precios() and the totals: empty in these columns, with a text
+    // in the others.
+    void ExpectColumnas(const std::set<QString>& vacias) const {
+        for (const char* col : kColumnas) {
+            QStringList nombres;
+            for (const char* l : {"TOROS", "VACAS", "TERM", "TERH", "TOROSC"})
+                nombres << casilla(col, l);
+            for (const char* s : {"V", "C"}) nombres << total(col, s);
+            // The net income row has no PK.
+            if (QLatin1String(col) != "PK") nombres << casilla("TOT", col);
+            const bool vacia = vacias.count(QLatin1String(col)) > 0;
+            for (const QString& n : nombres) {
+                if (vacia)
+                    ExpectCasillaVacia(n);
+                else
+                    ExpectCasillaConTexto(n);
+            }
+        }
+    }
+    // The variables of the net income row and of every share cell.
+    static QStringList ingresoYParticipaciones() {
         QStringList t;
         for (const char* n :
              {"TOTNETO", "TOTPR", "TOTPC", "TOTV", "TOTH", "TOTP", "TOTALPV", "TOTALPC"})
-            t << v(n);
-        for (const char* l : kLineas) t << celda("P", l);
+            t << QString::fromLatin1(n);
+        for (const char* l : kLineas) t << casilla("P", l);
         return t;
     }
 };
@@ -109,7 +142,7 @@
         if (!c.venta) {
             ExpectVacia("TOROS");
             ExpectVacia("TOROSC");
-            EXPECT_EQ(v("TOTALC"), QString());
+            for (const char* col : kColumnas) ExpectCasillaVacia(total(col, "C"));
             continue;
         }
         EXPECT_EQ(celda("NETO", "TOROS"), C(c.venta));
@@ -119,7 +152,13 @@
 }
 
 TEST_F(IngresoNeto, SalesEqualToPurchasesLeaveTheNetIncomeAndTheSharesEmpty) {
-    // Only the bull is priced, sold and bought at the same price; the other rows have none.
+    // A priced run first, so that the net income row has a text to lose.
+    Precios();
+    Correr();
+    EXPECT_EQ(v("TOTNETO"), C("80.122"));
+
+    // Then only the bull is priced, sold and bought at the same price; the other rows have none.
+    m.Sql("UPDATE Haciendas SET HaciendaPeso=0, HaciendaPrecio=0");
     m.Hacienda("V", "Toros", 600, 2000, 0, "$/cab");
     m.Hacienda("C", "Toros", 600, 2000, 0, "$/cab");
     Correr();
@@ -130,7 +169,7 @@
     EXPECT_EQ(v("TOTALC"), C("2.000"));
     EXPECT_EQ(v("TOTALVV"), C("9"));
     for (const char* l : {"VACAS", "TERM", "TERH"}) ExpectVacia(l);
-    for (const QString& t : ingresoYParticipaciones()) EXPECT_EQ(t, QString());
+    for (const QString& n : ingresoYParticipaciones()) ExpectCasillaVacia(n);
 }
 
 TEST_F(IngresoNeto, ANegativeNetIncomeSignsEveryShare) {
@@ -167,19 +206,12 @@
         SCOPED_TRACE(c.que);
         Precios();
         m.Recalcular();
+        // Every column has its text before the divisor goes.
+        Correr();
+        ExpectColumnas({});
         c.preparar();
         Correr();
-        const std::set<QString> vacias(c.vacias.begin(), c.vacias.end());
-        for (const char* col : kColumnas) {
-            const bool vacia = vacias.count(QLatin1String(col)) > 0;
-            for (const char* l : {"TOROS", "VACAS", "TERM", "TERH", "TOROSC"})
-                EXPECT_EQ(celda(col, l).isEmpty(), vacia) << col << l;
-            for (const char* s : {"V", "C"})
-                EXPECT_EQ(fr.variable(total(col, s)).isEmpty(), vacia) << col << s;
-            if (QLatin1String(col) != "PK") {
-                EXPECT_EQ(fr.variable(QStringLiteral("TOT") + col).isEmpty(), vacia) << col;
-            }
-        }
+        ExpectColumnas(std::set<QString>(c.vacias.begin(), c.vacias.end()));
     }
 }
 
@@ -215,6 +247,7 @@
     Correr();
     EXPECT_EQ(celda("NETO", "VAQC"), C("18.360"));  // 20 x 900 plus 2 %
     EXPECT_EQ(celda("PK", "VAQC"), C("3,1"));
+    for (const char* c : kColumnas) ExpectCasillaConTexto(casilla(c, "VAQC"));
     EXPECT_NE(v("TOTALC"), celda("NETO", "TOROSC"));
 
     m.Fijar("DatoCompraVac", 0.0);
